Text on the worksheet PDF that is too wide for its place is lost. A long title, table heading or explanatory sentence is printed as one line that runs off the right of the page. A long cell text or column name is clipped to its box, so its beginning disappears. Such text should continue on further lines, and the table row should grow to hold it. Page breaks must take the extra height into account, and an answer box left empty should be as tall as its answer needs. Text that fits on one line should be laid out as it is today.

The page writer treats every piece of text as exactly one line. Heading and Line call drawText with a point on the baseline, and that overload knows nothing of the page's width. Whatever does not fit before the right margin continues into the margin and then off the paper. Nothing in either method measures the text before drawing it.

Table cells fail in another way. Each text is drawn into box.adjusted(3, 0, -3, 0) with Qt::AlignRight, and the rectangle overload of drawText clips to that rectangle when the text is larger. Because the text is right-aligned, the part that is lost is its beginning. For a number that means the leading digits, which is worse than losing the end because the remainder can still look like a valid value. A worksheet is printed and handed out, so the reader has no window to widen.

Two example inputs show the sizes involved. A sentence of about 140 characters at 9 points is probably a little under 600 points wide, while the comment in Table takes width_ as 500. With y_ at 72, Line today draws the whole sentence at baseline 84 and moves y_ to 88, so its last words are off the page. After the change the same call makes two lines, at baselines 84 and 96, and moves y_ to 100.

For a cell, take a nine-column table, where cell is 55 and the text has 49 points between the insets. A bold column name such as "Rounded level" is roughly 60 points wide, so its first letters are clipped today. Wrapped, it becomes "Rounded" above "level", and the row that holds it is 28 points high instead of 16.

I considered making columns as wide as their contents instead. That would remove some of the wrapping, but it gives uneven columns, and a wide table can still need more than the page offers, so wrapping would be required anyway. Shrinking the font until the text fits would make one table harder to read than its neighbours. Keeping the existing cell widths and growing downwards is the smaller change and covers headings and sentences with the same mechanism.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not break a single word that is wider than the cell, and a long picture name without spaces is exactly that kind of word. QTextLayout breaks between words where it can and inside a word only when it must. I give it the painter's device, so that it measures at the resolution the text is drawn at. It also has to measure with the right weight, because names and first cells are bold and therefore wider; for that reason Wrapped takes the point size and a bold flag.

Text that fits must not move. TextHeight gives kRowHeight for one line and adds kLineHeight, 12 points, for each further one. A one-line sentence therefore still has its baseline 12 below y_ and takes 16 points. A one-line row is 16 points high, and its text is drawn in the same inset rectangle with the same alignment flags.

Heading follows the same rule with its own numbers. At 16 points one line asks for 48 and moves y_ by 32, as it does now. Each further line adds points + 4, which is 20 at that size, both to the space requested and to the distance moved. The space kept below the heading becomes a parameter that defaults to kRowHeight, because a table's first row can now be taller than one line and its heading should not be separated from it for that reason. At 11 points the existing arithmetic asks for 38 and uses 24, which is two points short of a full row below; I keep that margin as it is.

The table's page decision needs more care. It computes the height from the number of rows multiplied by kRowHeight, which becomes too low as soon as one row wraps, and then a table believed to fit could break in the middle. The cell width and the wrapped lines must therefore be known before the decision is made. I prepare all rows first, with the column names as the first of them, add up their real heights together with the heading's, and only then compare with bottom_. The drawing loop uses the same prepared lines, so the measured rows and the drawn rows cannot disagree.

Three one-line rows still give 22 + 16 + 64 = 102 against the 96 they use. If the names row has two lines, the estimate is 114 and the table uses 108. The estimate stays 6 points above the real use in both cases, which is what keeps a table that fits on a page from being split. A table too tall for any page still starts where it is and breaks between rows, with Room now asked for each row's own height.

Blanked answers need a decision as well. Today a blanked cell simply gets an empty QString. If I wrapped that empty string, the box would be one line high even when the answer needs three, and the student would have too little space. I wrap the answer first and then replace its lines with empty ones, so the number of lines survives and the box has the height of the filled one. The row in the questions and the same row among the answers then come out equally tall.

Rows of the wrong length keep their treatment. A short row is padded by resize with cells that have no lines, so their boxes are drawn empty. A long row loses its surplus before its height is computed, which means a dropped cell cannot make the row taller. In a row of mixed line counts, each cell's lines are centred as a group in the box, so a single number sits in the middle beside a label of two lines.

One extreme remains. A single row taller than a whole page would need about sixty lines in one cell, and I do not split a row for that, since worksheet cells hold numbers and short labels. The callers, which are the command line's picture work and the lesson worksheet, pass a sheet and the questions flag and take the bytes back; neither has to change. What they may notice is a page more when wrapped text needs the height.

A test should pin down that a sheet of short texts keeps its page count, and that a table whose cells wrap needs more pages than one with the same number of short rows. It should also check that a heading made of one very long word finishes and yields a valid PDF, and that rendering a long column name in a narrow column leaves marks on two lines. A questions sheet with one long answer is worth rendering too, to compare the height of the empty box with that of the filled one. Comparing whole files byte for byte is not useful, because a PDF probably carries its creation time. I also have to check whether any existing test fixes the page count of a sheet whose text now wraps.

@@ -3,7 +3,8 @@
  * PageWriter keeps a cursor, y_, which its drawing methods move down past what they drew; they ask
  * Room for space first, and it starts a new page when too little is left. The order of calls is
  * therefore the order on paper. In the questions variant the tables are gone through a second time
- * to print the answers.
+ * to print the answers. Text too wide for the page or for its cell goes on in further lines, and
+ * the heights asked of Room count them.
  */
 #include "picture/worksheet_pdf.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,6 +31,28 @@
 constexpr int kPlotWidth = 480;
 constexpr int kPlotHeight = 274;
 constexpr int kTextPoints = 9;
+// From one line of wrapped text to the next.
+constexpr int kLineHeight = 12;
+// Left free on both sides of a cell's text.
+constexpr int kCellInset = 3;
+
+// The lines of each cell in a table's row.
+using RowLines = std::vector<QStringList>;
+
+// The first line takes first, and each line after it next more.
+int TextHeight(const QStringList& lines, int first = kRowHeight, int next = kLineHeight)
+{
+    return first + (static_cast<int>(lines.size()) - 1) * next;
+}
+
+// What the cell with the most lines needs, and at least the height of one line.
+int RowHeight(const RowLines& cells)
+{
+    int height = kRowHeight;
+    for (const QStringList& lines : cells)
+        height = std::max(height, TextHeight(lines));
+    return height;
+}
 
 class PageWriter {
 public:
@@ -38,18 +63,22 @@
         bottom_ = page.height() - kMargin;
     }
 
-    // At 16 points this asks for 48 but moves y_ by only 32, 20 down to the baseline and 12 below
-    // it, so one row still fits under the heading. The font is left plain at kTextPoints for
-    // whatever is drawn next.
-    void Heading(const QString& text, int points)
+    // One line at 16 points asks for 48 but moves y_ by only 32, 20 down to the baseline and 12
+    // below it, so one row still fits under the heading; under is that row's height. Each further
+    // line adds points + 4 to both. The font is left plain at kTextPoints for whatever is drawn
+    // next.
+    void Heading(const QString& text, int points, int under = kRowHeight)
     {
         QFont font = painter_.font();
         font.setPointSize(points);
         font.setBold(true);
-        Room(2 * points + kRowHeight);
+        const QStringList lines = Wrapped(text, width_, points, true);
+        Room(TextHeight(lines, 2 * points + under, points + 4));
         painter_.setFont(font);
-        y_ += points + 4;
-        painter_.drawText(kMargin, y_, text);
+        for (const QString& line : lines) {
+            y_ += points + 4;
+            painter_.drawText(kMargin, y_, line);
+        }
         y_ += points / 2 + 4;
         font.setPointSize(kTextPoints);
         font.setBold(false);
@@ -58,9 +87,14 @@
 
     void Line(const QString& text)
     {
-        Room(kRowHeight);
-        y_ += kRowHeight;
-        painter_.drawText(kMargin, y_ - 4, text);
+        const QStringList lines = Wrapped(text, width_, kTextPoints, false);
+        Room(TextHeight(lines));
+        int baseline = y_ + kRowHeight - 4;
+        for (const QString& line : lines) {
+            painter_.drawText(kMargin, baseline, line);
+            baseline += kLineHeight;
+        }
+        y_ += TextHeight(lines);
     }
 
     void Plot(const worksheet::Worksheet& sheet)
@@ -81,52 +115,61 @@
 
     void Table(const worksheet::Table& table, bool emptyAnswers)
     {
-        // Whole on one page where a page holds it.
-        const int height = 2 * 11 + kRowHeight + static_cast<int>(table.rows.size() + 1) * kRowHeight;
-        // Three rows are estimated at 22 + 16 + 64 = 102, a little over the 96 they use, so a
-        // table that fits a page does not break inside. One too tall for any page starts here and
-        // breaks between rows.
-        if (y_ + height > bottom_ && height <= bottom_ - kMargin)
-            NewPage();
-        Heading(QString::fromStdString(table.heading), 11);
         // With width_ at 500, two columns get 200 each and nine get 55; max() keeps a table
         // without columns from dividing by zero.
         const int columns = static_cast<int>(table.columns.size());
         // A table of a few columns names its rows in words; a wide one holds numbers.
         const int cell = std::min(width_ / std::max(columns, 1), columns <= 2 ? 200 : 120);
-        // Both vectors are indexed up to columns, so they must be at least that long.
-        const auto row = [&](const std::vector<QString>& texts, const std::vector<bool>& header) {
-            Room(kRowHeight);
+        const int inner = cell - 2 * kCellInset;
+        // The column names are the first row.
+        std::vector<RowLines> rows(1);
+        for (const std::string& column : table.columns)
+            rows.front().push_back(Wrapped(QString::fromStdString(column), inner, kTextPoints, true));
+        for (const std::vector<worksheet::Cell>& cells : table.rows) {
+            RowLines texts;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                texts.push_back(Wrapped(QString::fromStdString(cells[i].text), inner, kTextPoints, i == 0));
+                // A blanked answer keeps its number of lines, so its box is as tall as it needs.
+                if (cells[i].answer && emptyAnswers)
+                    std::fill(texts.back().begin(), texts.back().end(), QString());
+            }
+            // A short row is padded with empty cells; a long one loses its surplus.
+            texts.resize(table.columns.size());
+            rows.push_back(texts);
+        }
+        // Whole on one page where a page holds it.
+        const QString heading = QString::fromStdString(table.heading);
+        int height = TextHeight(Wrapped(heading, width_, 11, true), 2 * 11 + kRowHeight, 11 + 4);
+        for (const RowLines& texts : rows)
+            height += RowHeight(texts);
+        // Three rows of one line are estimated at 22 + 16 + 64 = 102, a little over the 96 they use, so a
+        // table that fits a page does not break inside. One too tall for any page starts here and
+        // breaks between rows.
+        if (y_ + height > bottom_ && height <= bottom_ - kMargin)
+            NewPage();
+        Heading(heading, 11, RowHeight(rows.front()));
+        for (const RowLines& texts : rows) {
+            const int rowHeight = RowHeight(texts);
+            Room(rowHeight);
             for (int i = 0; i < columns; ++i) {
-                const QRect box(kMargin + i * cell, y_, cell, kRowHeight);
+                const QRect box(kMargin + i * cell, y_, cell, rowHeight);
                 painter_.drawRect(box);
                 QFont font = painter_.font();
-                font.setBold(header[static_cast<std::size_t>(i)]);
+                font.setBold(&texts == &rows.front() || i == 0);
                 painter_.setFont(font);
-                painter_.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                                  texts[static_cast<std::size_t>(i)]);
+                const QStringList& lines = texts[static_cast<std::size_t>(i)];
+                // Each line is centred in a strip of kRowHeight, and the strips together in the box.
+                QRect strip = box.adjusted(kCellInset, (rowHeight - TextHeight(lines)) / 2, -kCellInset, 0);
+                strip.setHeight(kRowHeight);
+                for (const QString& line : lines) {
+                    painter_.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, line);
+                    strip.translate(0, kLineHeight);
+                }
             }
             QFont font = painter_.font();
             font.setBold(false);
             painter_.setFont(font);
-            y_ += kRowHeight;
-        };
-        std::vector<QString> names;
-        for (const std::string& column : table.columns)
-            names.push_back(QString::fromStdString(column));
-        row(names, std::vector<bool>(names.size(), true));
-        for (const std::vector<worksheet::Cell>& cells : table.rows) {
-            std::vector<QString> texts;
-            std::vector<bool> header;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // A blanked answer keeps its place in the row, so its box is still drawn.
-                texts.push_back(cells[i].answer && emptyAnswers ? QString() : QString::fromStdString(cells[i].text));
-                header.push_back(i == 0);
-            }
-            // A short row is padded with empty plain cells; a long one loses its surplus.
-            texts.resize(names.size());
-            header.resize(names.size());
-            row(texts, header);
+            y_ += rowHeight;
         }
         y_ += kRowHeight / 2;
     }
@@ -141,10 +184,32 @@
     // A new page when what comes does not fit on this one.
     void Room(int height)
     {
-        // With bottom_ at 802, a row starting at 786 just fits and one at 787 goes to the next
+        // With bottom_ at 802, a one-line row at 786 just fits and one at 787 goes to the next
         // page.
         if (y_ + height > bottom_)
             NewPage();
+    }
+
+    // The text in lines no wider than width in the page's font at that size and weight, broken
+    // between words, or inside a word that is too wide by itself.
+    QStringList Wrapped(const QString& text, int width, int points, bool bold) const
+    {
+        QFont font = painter_.font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        // Measured for the painter's device, as the text is drawn.
+        QTextLayout layout(text, font, painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
     }
 
     QPdfWriter& writer_;
